A channel's `capacity_limit` is meant to be the largest size its input buffer may reach for one long record, but records well inside that limit can still fail with `kMsgRecordTooLong`. The same happens to a long record when memory is too short to double the buffer, even though a smaller enlargement would be enough. A record that fits within the limit together with its line end should be read, provided memory for it can be had. Records longer than the limit must still fail as they do today, and the buffer must not exceed the limit.

`MakeRoom` has only one idea of growth: a first buffer of `kFirstChunkSize`, which is 65536 bytes, and a doubling each time after that. It compares the doubled size with `capacity_limit` and gives up if that size is larger. So the limit does not work as a maximum size. It only decides which of the sizes 65536, 131072, 262144 and so on are allowed, and the buffer stops at the last of these that does not exceed the limit.

That contradicts what the limit promises. `InputBuffer` describes it as the largest the buffer may grow for one long record, with a longer record failing as one there is no memory for. Someone who sets it to 100000 expects a record of 80000 bytes to pass. `ReadChunk` turns a false result from `MakeRoom` into `kMsgRecordTooLong`, so that person is told that a record is too long although it is 20000 bytes below the limit.

Take that case with its values. The unread record fills the 65536 bytes of the first buffer, no line end has been found, and `MakeRoom` is called again. Under the present lines `capacity` becomes 131072, which is greater than 100000, so the result is false and the error is 22. Under the new lines the step is the smaller of 65536 and the 34464 bytes that remain below the limit. The buffer therefore becomes 100000 bytes, and the record fits with its LF and with room to spare.

A small limit fails in a more surprising way. With `capacity_limit` at 1000 and an input line of `12.5`, the present code wants 65536 bytes for the very first chunk, finds that more than 1000, and fails before anything is read. The length of the line plays no part in it. With the new lines the first buffer is 1000 bytes and the line is read like any other. The program says that the console program sets no limit, so both of these cases matter to whoever embeds the reader with a limit of their own.

The second weakness concerns memory and applies without any limit too. If `new (std::nothrow)` refuses the doubled size, `MakeRoom` returns false at once. During growth the old and the new buffer exist at the same time, so doubling a buffer of 512 MiB asks for another 1 GiB beside it. A record that needs only a few more kilobytes then fails, although 600 MiB might well have been granted. The header reserves this failure for a buffer that cannot grow, and here it still could.

I split the work into two small helpers. `GrowthStep` works out how many bytes to add: the current capacity, or `kFirstChunkSize` for an empty buffer, capped at what the limit leaves. It returns 0 once the limit is reached. `Grow` tries that step and halves it after a refusal, until a refused step is no larger than `kSmallestGrowth`. Working with an increment rather than a target size also removes the multiplication by 2, and `in.capacity + step` cannot wrap around because the step never exceeds `capacity_limit - capacity`.

I considered allocating the full limit as soon as doubling would pass it. That gives the same result for a modest limit, but it does nothing for refused allocations, and the default limit is the largest `std::size_t`. Growing by a fixed amount each time would also respect the limit, but it would copy a long record far more often. Doubling stays the normal path, and smaller steps appear only near the limit or when memory is short. In that second case repeated small steps can mean many copies, which I accept because the alternative is a failed read.

`MakeRoom` keeps its order. It first moves the unread bytes to the front, and if that leaves room it returns without allocating. Growth therefore starts only when `begin` is 0 and `end` equals `capacity`, which is why `Grow` can copy `in.end` bytes from the start of the old buffer. It replaces `data` only after the new allocation has succeeded, so a failure leaves the unread bytes as they are. All three functions need only the `InputBuffer`, so `MakeRoom` takes that instead of the whole `Channel`, and its call in `ReadChunk` follows.

The exact boundary deserves care. The line end has to fit in the buffer as well, so with a limit of 100000 the longest record ended by a bare LF has 99999 bytes. A last line without an LF also needs one free byte, because `ReadChunk` asks for room before it can learn that the file has ended. I leave that as it is, because the limit is documented as a size of the buffer and I do not want to allocate beyond it. A record of 120000 bytes fills the 100000 bytes, `GrowthStep` returns 0, and the failure is 22 with an operating system code of 0, as before.

Tests should set a limit that is not a doubling of 65536, such as 100000, and check that 80000 bytes plus LF come back complete, that 99999 bytes plus LF do too, and that 120000 bytes fail with 22. A limit of 1000 with a short line covers the first chunk. It is also worth placing a short record before the long one, so that moving and growing both take place. Refused allocations are harder to provoke; a test would probably have to replace the nothrow array `operator new` with one that refuses sizes above a threshold.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,13 +13,43 @@
 namespace {
 
 constexpr std::size_t kFirstChunkSize = 64 * 1024;
+// When memory for a growth step is refused, a step above this size is halved
+// and tried again; at or below it the buffer counts as unable to grow.
+constexpr std::size_t kSmallestGrowth = 4 * 1024;
 constexpr char kCtrlZ = 26;
 
-// Makes room behind the unread bytes: moves them to the front, and doubles the
-// buffer when they fill it (a record longer than the buffer). False when no
-// memory is to be had for that.
-bool MakeRoom(Channel& channel) {
-  InputBuffer& in = channel.input;
+// The number of bytes to grow the buffer by: a first chunk for an empty one,
+// else as many as it has (doubling it), but no more than its limit leaves.
+// 0 when the buffer has reached the limit.
+std::size_t GrowthStep(const InputBuffer& in) {
+  if (in.capacity >= in.capacity_limit) return 0;
+  const std::size_t wanted = in.capacity == 0 ? kFirstChunkSize : in.capacity;
+  return std::min(wanted, in.capacity_limit - in.capacity);
+}
+
+// Replaces a full buffer, its unread bytes at the front, by a larger one with
+// the same bytes. Settles for a smaller step when memory is short. False, with
+// the buffer as it was, at the limit or when no step can be had.
+bool Grow(InputBuffer& in) {
+  std::size_t step = GrowthStep(in);
+  while (step > 0) {
+    const std::size_t capacity = in.capacity + step;
+    char* grown = new (std::nothrow) char[capacity];
+    if (grown != nullptr) {
+      if (in.end > 0) std::memcpy(grown, in.data.get(), in.end);
+      in.data.reset(grown);
+      in.capacity = capacity;
+      return true;
+    }
+    step = step > kSmallestGrowth ? step / 2 : 0;
+  }
+  return false;
+}
+
+// Makes room behind the unread bytes: moves them to the front, and grows the
+// buffer when they fill it (a record longer than the buffer). False when the
+// buffer cannot grow any further.
+bool MakeRoom(InputBuffer& in) {
   const std::size_t unread = in.end - in.begin;
   if (in.begin > 0) {
     std::memmove(in.data.get(), in.data.get() + in.begin, unread);
@@ -26,22 +57,16 @@
     in.end = unread;
   }
   if (in.end < in.capacity) return true;
-  const std::size_t capacity = in.capacity == 0 ? kFirstChunkSize : in.capacity * 2;
-  if (capacity > in.capacity_limit) return false;
-  char* grown = new (std::nothrow) char[capacity];
-  if (grown == nullptr) return false;
-  if (unread > 0) std::memcpy(grown, in.data.get(), unread);
-  in.data.reset(grown);
-  in.capacity = capacity;
-  return true;
+  return Grow(in);
 }
 
 // Reads the next chunk behind the unread bytes: kRecord when it got some,
-// kEndOfFile once the file is exhausted.
+// kEndOfFile once the file is exhausted, kFailed when the read fails or the
+// record has outgrown the largest buffer to be had.
 RecordResult ReadChunk(Channel& channel, IoError& error) {
   InputBuffer& in = channel.input;
   if (in.file_exhausted) return RecordResult::kEndOfFile;
-  if (!MakeRoom(channel)) {
+  if (!MakeRoom(in)) {
     error = {kMsgRecordTooLong, 0};
     return RecordResult::kFailed;
   }
